When a key/value file cannot be read, the error text often does not help the person who has to fix it. A symbolic link is reported as too many levels of links. A directory, a FIFO and a device all get the same words, and a failed status check is also reported as "not a regular file". A read that breaks off partway does not say how far it came. The error should say what kind of thing stands at the path, give the system's reason when the status check fails, and state how many whole lines were read before a failed read. Existing wording should stay as the start of the open, file type and read messages.

ReadKeyValueFile reports each failure through `error`, and the text is all a caller gets besides `false`. Both the accounts tool and the offline store pass in a string for it, so whatever it says is probably what an operator ends up reading. At present the text is correct in the narrow sense, but in several cases it leaves the operator to work out what is actually wrong.

The open call uses O_NOFOLLOW, so a symbolic link as the last path component fails with ELOOP on Linux. The message is then built from strerror alone, which suggests a loop of links even when there is one ordinary link with a valid target. A socket has a similar problem: Linux answers ENXIO, and "No such device or address" does not tell anyone that a socket occupies the path.

The second weak spot is the condition that joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`. Both outcomes give "is not a regular file". If fstat fails, that statement is a guess and the errno that explains the failure is lost. If fstat succeeds, `info.st_mode` already holds the type, yet the message does not mention it. I split the condition: a failed fstat gets "cannot check" with the system's reason, and a wrong type is named.

For the type names I want one small function, FileKind, that maps a mode to words, because the failed open and the successful fstat both need it. It returns an empty string for a regular file and for any type it does not recognise, and both users then leave their text as it is today. The failed open has no descriptor to examine, so OpenFailure asks lstat about the path. It has to be lstat and not stat, because stat would follow the link and describe its target.

I considered testing for ELOOP and replacing the text in that one case. That would be wrong when the loop lies in an earlier path component, since ELOOP is the honest reason there. With lstat this sorts itself out: lstat fails on such a path too, and the system's text stands alone. Looking at the type whatever the error code is also covers the socket, and a directory that may not be opened, without a list of codes. The entry could change between open and lstat, but the result only affects wording. The decision to refuse has already been made, and the checked descriptor is still the one that is read.

The errno value needs some care, because lstat may overwrite it. I pass it to OpenFailure as an argument and build the strerror part before lstat runs. In the fstat branch the message is likewise built before `::close(fd)`, in the same order that the read failure already uses.

For the failed read, the sinks may already have been called for earlier lines, so the caller may hold part of the file. LineReader is the natural place to count, because Feed already finds every LF. I increment the counter right after `Complete(true)`, so it covers each line ended by LF, including lines that reach no sink. That makes the number agree with the line numbers in an editor: the data that could not be read begins in the line after the count. Counting sink calls instead would give a number that nobody could find in the file. An unfinished line is not counted.

Take `data/list` as a symbolic link to a good file. The present lines give "cannot open data/list: Too many levels of symbolic links" on Linux. The new lines give the same text followed by " (it is a symbolic link)". If `data/list` is a directory, open succeeds, and the present text is "data/list is not a regular file". It becomes "data/list is not a regular file but a directory". A read that fails after 12 complete lines ends with "(whole lines read: 12)", and one that fails at once reports 0.

I add these details at the end and do not rewrite the messages, so a check that looks for the path or for the present phrase at the start still holds. A comparison against the complete old text would not, and I still have to check whether any test does that. The one message whose beginning changes is the fstat failure, where the old wording claimed something that the code did not know. The return values and the order of sink calls are not affected.

Tests should cover a link, a directory and a FIFO, each checking for the kind in the text and for `false`. A missing file should keep its plain message with nothing in brackets, since lstat fails there as well. A link loop in a parent directory is worth a case, because it pins down that the reason is not mislabelled. A failing read or fstat is hard to provoke on a real file system, so the line count is probably best checked by review.

@@ -48,6 +48,30 @@
     std::string out(units.size(), '\0');
     for (std::size_t i = 0; i < units.size(); ++i) out[i] = static_cast<char>(units[i]);
     return out;
+}
+
+// The type of a directory entry in words for an error text; empty for a regular file and for a
+// type without a name here.
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return std::string();
+}
+
+// The error text for an open() that failed with `code`. The system's reason for a link or a socket
+// does not say what stands at the path, so the kind is added. lstat describes a link itself, not
+// its target; when it fails too, the system's reason stands alone.
+std::string OpenFailure(const std::string& path, int code) {
+    std::string text = "cannot open " + path + ": " + std::strerror(code);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return text;
+    const std::string kind = FileKind(info.st_mode);
+    if (!kind.empty()) text += " (it is " + kind + ")";
+    return text;
 }
 
 // Its state lives across Feed calls: line_ never holds more than maxLine_ bytes, and tooLong_
@@ -82,9 +106,14 @@
             // The unfinished line stays in line_ (or stays skipped) for the next Feed.
             if (lf == nullptr) return;  // the line goes on in the next chunk
             Complete(true);
+            ++lines_;
             bytes = lf + 1;
         }
     }
+
+    // The lines ended by LF so far, with those that reached no sink, so that the number agrees
+    // with the line numbers of an editor.
+    std::size_t Lines() const { return lines_; }
 
     void Finish() {
         // An empty last line without LF produces no call.
@@ -132,6 +161,7 @@
     std::string line_;
     bool tooLong_ = false;  // the current line is past the bound: the rest of it is skipped
     bool inside_ = false;   // a header was seen
+    std::size_t lines_ = 0;
 };
 
 }  // namespace
@@ -147,13 +177,20 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = OpenFailure(path, errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot check " + path + ": " + std::strerror(errno);
         ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        const std::string kind = FileKind(info.st_mode);
         error = path + " is not a regular file";
+        if (!kind.empty()) error += " but " + kind;
         return false;
     }
     LineReader reader(sinks, maxLine);
@@ -164,6 +201,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "cannot read " + path + ": " + std::strerror(errno);
+            // The sinks may already have part of the file; the number tells where it breaks off.
+            error += " (whole lines read: " + std::to_string(reader.Lines()) + ")";
             ::close(fd);
             return false;
         }
